Coordinates that are NaN, infinite or out of range come out of the mouse tracking and view calls as plausible results. acedSetCurrentView reports success after storing a NaN centre, acedCoordFromWorldToPixel can report a very distant point as a pixel inside the window, and a mouse position beyond 16 bits wraps round in its message.

Conversions, acedGrDraw, acedSetCurrentView and arxZoomWindow should fail on such coordinates with their existing error results. A refused view must leave the current view and temporary vectors untouched. Mouse messages should stop at the 16-bit limits, and a window without width should count as square.

The functions here move numbers between three representations: doubles in the drawing, int pixels, and the 16-bit halves of a message's lParam. Each step can meet a value that the next representation cannot hold, and today most of the steps do not check for that. The caller then gets a success result with a wrong number in it, which is worse than a failure because nothing marks the number as wrong.

The clearest case is acedCoordFromWorldToPixel. It rounds px and py with std::lround and casts the result to int. Suppose toScreen yields 4294967396 for px, which is 2 to the power 32 plus 100. Where long has 64 bits, lround returns that number and the cast keeps the low 32 bits, so x becomes 100 and the function returns true. A point far to the right is then reported as a pixel near the left edge. For NaN, lround has no specified result at all, and the function still returns true.

The function already returns bool, and its comment promises that x and y keep the caller's values on failure. Refusing therefore fits the existing contract better than clamping. Both coordinates have to be converted into locals first, because otherwise a good px with a bad py would overwrite x before the failure is known. I use std::round, which rounds halves away from zero just as std::lround does, so ordinary points get the same pixels as before.

The range test needs care with NaN. If I write it as a negated conjunction, r at least the smallest int and r at most the largest, NaN fails both comparisons and is refused without a separate test. Both limits of a 32-bit int are exactly representable as doubles, so the comparison has no rounding problem at the ends. With the example above, the call now returns false and x keeps its old value, while a px of 99.6 still gives 100.

arxPostMouse has the same weakness one step later. arxMakeLParam keeps the low 16 bits of each coordinate and arxLParamX reads them back as a short, so an x of 65636 comes back as 100. The function returns void, so it has no way to refuse, and dropping a message could leave a prompt waiting for it. Clamping to the range of short is the better answer here: 65636 becomes 32767, which is still far to the right. Positions that fit in a short pass through unchanged.

In the other direction, acedCoordFromPixelToWorld copies whatever toWorld returns and answers true. If VIEWCTR or VIEWSIZE holds a non-finite number, the result can be non-finite too, and a module then builds geometry from it. I check w.x and w.y before writing to result, so that a failed call leaves the caller's point alone. The z value needs no check, because the function always sets it to 0. ClearLoop already stops when this conversion returns false, and ElevationMark does the same, so a refusal is something these callers handle.

acedSetCurrentView is where such a value can enter the view variables. It tests that h and w are finite, but it does not test the centre, the direction, the target, the twist, the lens length or the clip distances. A view with centre (NaN, 2.5), height 5 and width 10 passes, VIEWCTR receives the NaN, and the function returns eOk. Every later conversion then works from a broken centre until someone sets another view.

The size can also go wrong although h and w are good. The aspect is widthPx() divided by heightPx(), and only a missing height is guarded. If widthPx() is 0 while the height is 400, the aspect is 0, and a view 40 wide gives 40 / 0, which is infinite, so VIEWSIZE becomes infinite. I extend the existing rule so that a window without width counts as square as well, which gives 40 for that view if its height is smaller. In an 800 by 400 window, a view 10 high and 40 wide still gets 20.

Adding a check beside each setVar call would not be enough. The present code reads one property and writes one variable at a time, and it clears the temporary vectors in the middle. A bad back clip distance found at the end would leave a new centre, a new direction and an empty vector list behind an error result. I therefore gather all the values in a small struct, test them together, and write them only when the whole set is usable. Clearing the vectors follows the writing, and redraw stays last as its comment requires.

The test on the struct covers every number that is written except the integer view mode, and it also requires a positive size. The size can in principle underflow to 0 when a denormal width is divided by an aspect above 1, and it can overflow when a huge width meets a narrow window. Both end in eInvalidInput, which the function already returns for bad sizes. I do not add rules about meaning, such as refusing a zero view direction, because such a view is accepted today and refusing it is a separate question.

arxZoomWindow would mostly be protected by the check in acedSetCurrentView, but it first passes its numbers through the setters of AcDbViewTableRecord, and how those treat NaN still has to be checked. Testing the world corners right after the conversion makes the result independent of that. I test only x and y, since only those go into the centre and the sizes. CheckUtil compares the result with eOk, so it sees a refused zoom as a failure.

acedGrDraw keeps a vector in the list until it is cleared, so a NaN end point is handed to the painting on each repaint. The function already returns RTERROR for missing points, and non-finite coordinates get the same answer before anything is stored or redrawn. The colour and the highlight flag are not affected. One thing to look at is that the selection code calls acedCoordFromWorldToPixel without using its result, so it is worth checking that its x and y are initialised there; for points that fit, it gets what it gets now.

Tests should set a good view, draw a temporary vector, try a view with a NaN centre and another with an infinite back clip distance, and expect eInvalidInput with VIEWCTR, VIEWSIZE and arxGrVectors() unchanged. They should convert a point whose pixel exceeds int and expect false with x and y untouched. They should post a mouse move at 65636 and at -40000 and read 32767 and -32768 from the message. A normal zoom from (0, 0) to (10, 5) belongs beside them, to pin down that ordinary input still gives centre (5, 2.5).

@@ -1,8 +1,11 @@
 // Mouse tracking for modules: window messages in pixels, pixels to world points and back,
-// temporary vectors, and the view calls that move the drawing's window.
+// temporary vectors, and the view calls that move the drawing's window. Coordinates that are not
+// finite, or whose pixel does not fit an int, are refused instead of being turned into other ones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "arx/AcDbInternal.h"
 #include "arx/AcEdModule.h"
@@ -29,6 +32,27 @@
     return v;
 }
 
+// False when one of the numbers is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The pixel nearest to a screen coordinate. False, with the pixel left alone, when an int can't
+// hold it.
+bool toPixel(double s, int& pixel) {
+    const double r = std::round(s);
+    // NaN fails both comparisons, so it is refused here too.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) return false;
+    pixel = (int)r;
+    return true;
+}
+
+// A mouse message has 16 bits for each coordinate. A pixel beyond them stays at the limit on its
+// own side, as cutting off the high bits would bring 65636 back into the window as 100.
+int messageCoord(int pixel) {
+    return std::clamp<int>(pixel, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+}
+
 void redraw() {
     if (arxWindowHooks().redraw) arxWindowHooks().redraw();
 }
@@ -49,13 +73,38 @@
     else v.value.rreal = x;
 }
 
+// The variables of a view to be set. They are gathered first, so that a view with one bad number
+// is refused before any variable has changed.
+struct ViewVars {
+    AcGePoint3d center, direction, target;
+    double size = 0, twist = 0, lens = 0, front = 0, back = 0;
+    int mode = 0;
+
+    bool usable() const {
+        return size > 0 && allFinite({size, center.x, center.y, center.z, direction.x, direction.y, direction.z,
+                                      target.x, target.y, target.z, twist, lens, front, back});
+    }
+
+    void write() const {
+        setVar("VIEWCTR", center);
+        setVar("VIEWSIZE", size);
+        setVar("VIEWDIR", direction);
+        setVar("TARGET", target);
+        setVar("VIEWTWIST", twist);
+        setVar("LENSLENGTH", lens);
+        setVar("VIEWMODE", mode);
+        setVar("FRONTZ", front);
+        setVar("BACKZ", back);
+    }
+};
+
 }  // namespace
 
 void arxPostMouse(unsigned int message, int x, int y) {
     ArxMsg m;
     m.hwnd = adsw_acadMainWnd();
     m.message = message;
-    m.lParam = arxMakeLParam(x, y);
+    m.lParam = arxMakeLParam(messageCoord(x), messageCoord(y));
     ed().postMessage(m);
 }
 
@@ -81,6 +130,8 @@
 bool acedCoordFromPixelToWorld(int x, int y, ads_point result) {
     if (!result) return false;
     AcGePoint3d w = currentView().toWorld(x, y);
+    // View variables that hold no usable numbers give no point. The result is then left alone.
+    if (!allFinite({w.x, w.y})) return false;
     result[0] = w.x;
     result[1] = w.y;
     // The point is put on the plane z = 0, whatever height the view computed.
@@ -94,8 +145,11 @@
     if (!p || acedGetVar("CVPORT", &cv) != RTNORM || (windnum != 0 && cv.resval.rint != windnum)) return false;
     double px, py;
     currentView().toScreen({p[0], p[1], p[2]}, px, py);
-    x = (int)std::lround(px);
-    y = (int)std::lround(py);
+    // Both are converted before either is handed out, so that a failure of one changes neither.
+    int ix = 0, iy = 0;
+    if (!toPixel(px, ix) || !toPixel(py, iy)) return false;
+    x = ix;
+    y = iy;
     return true;
 }
 
@@ -112,6 +166,8 @@
 
 int acedGrDraw(const ads_point from, const ads_point to, int color, int highlight) {
     if (!from || !to) return RTERROR;
+    // A stored vector is painted again and again, so one without a place is not taken in.
+    if (!allFinite({from[0], from[1], from[2], to[0], to[1], to[2]})) return RTERROR;
     // Each vector is tagged with the database current at the time, which arxGrVectors uses to show
     // it with that drawing alone. It stays in the list until it is cleared.
     grVectors().push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, color, highlight != 0, ed().database()});
@@ -149,28 +205,30 @@
     if (!std::isfinite(h) || !std::isfinite(w)) return Acad::eInvalidInput;
     ArxView v = currentView();
     // In an 800 by 400 window the aspect is 2, so a view 10 high and 40 wide needs max(10, 40 / 2)
-    // = 20 units of height to fit. A window without height counts as square, which avoids a
-    // division by zero.
-    double aspect = v.heightPx() > 0 ? (double)v.widthPx() / v.heightPx() : 1;
+    // = 20 units of height to fit. A window without height or width counts as square, which avoids
+    // a division by zero here and in the size below.
+    double aspect = v.widthPx() > 0 && v.heightPx() > 0 ? (double)v.widthPx() / v.heightPx() : 1;
+    ViewVars vars;
     // The whole window shows: a wide window makes the view higher than asked.
-    double size = std::max(h > 0 ? h : 0, w > 0 ? w / aspect : 0);
+    vars.size = std::max(h > 0 ? h : 0, w > 0 ? w / aspect : 0);
     AcGePoint2d c = view->centerPoint();
-    setVar("VIEWCTR", AcGePoint3d(c.x, c.y, 0));
-    setVar("VIEWSIZE", size);
+    vars.center = AcGePoint3d(c.x, c.y, 0);
+    AcGeVector3d d = view->viewDirection();
+    vars.direction = AcGePoint3d(d.x, d.y, d.z);
+    vars.target = view->target();
+    vars.twist = view->viewTwist();
+    vars.lens = view->lensLength();
+    // The bits add up: 1 perspective, 2 front clip, 4 back clip, and 16 when the front clip is not
+    // at the eye. Perspective with back clip gives 5 if the front clip is at the eye, else 21.
+    vars.mode = (view->perspectiveEnabled() ? 1 : 0) | (view->frontClipEnabled() ? 2 : 0) |
+                (view->backClipEnabled() ? 4 : 0) | (view->frontClipAtEye() ? 0 : 16);
+    vars.front = view->frontClipDistance();
+    vars.back = view->backClipDistance();
+    // Up to here nothing has changed, so a refused view leaves the old one and the vectors in place.
+    if (!vars.usable()) return Acad::eInvalidInput;
+    vars.write();
     // This empties the list for all drawings, not just the current one.
     grVectors().clear();
-    AcGeVector3d d = view->viewDirection();
-    setVar("VIEWDIR", AcGePoint3d(d.x, d.y, d.z));
-    setVar("TARGET", view->target());
-    setVar("VIEWTWIST", view->viewTwist());
-    setVar("LENSLENGTH", view->lensLength());
-    // The bits add up: 1 perspective, 2 front clip, 4 back clip, and 16 when the front clip is not
-    // at the eye. Perspective with back clip gives 5 if the front clip is at the eye, else 21.
-    int mode = (view->perspectiveEnabled() ? 1 : 0) | (view->frontClipEnabled() ? 2 : 0) |
-               (view->backClipEnabled() ? 4 : 0) | (view->frontClipAtEye() ? 0 : 16);
-    setVar("VIEWMODE", mode);
-    setVar("FRONTZ", view->frontClipDistance());
-    setVar("BACKZ", view->backClipDistance());
     // Redrawing comes last, so that the window does not paint from a mix of old and new variables.
     redraw();
     return Acad::eOk;
@@ -183,6 +241,8 @@
     // centre (5, 2.5), height 5, width 10. Two equal corners end in eInvalidInput.
     acdbUcs2Wcs(a, wa, false);
     acdbUcs2Wcs(b, wb, false);
+    // Only x and y go into the view, so the height of a corner is not looked at.
+    if (!allFinite({wa[0], wa[1], wb[0], wb[1]})) return Acad::eInvalidInput;
     AcDbViewTableRecord view;
     view.setCenterPoint({(wa[0] + wb[0]) / 2, (wa[1] + wb[1]) / 2});
     view.setHeight(std::fabs(wb[1] - wa[1]));
